When a relay log test fails, its output rarely says why. A failed Append does not show the log's Problem, a mismatched line is not pinned to a position, and a log file that is missing reads as an empty one. The test without privileges reports just a number, and one number can stand for two different faults. If no temporary folder can be made, the log tests may write into the working directory. Make these failures state their cause, and stop a test that has no folder. What the tests require of the log must not loosen.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most of them reduce a failure to a bool or a small integer, so the reader has to rerun under a debugger to learn the cause. The log already keeps its own explanation in Problem, and the tests throw it away at the moment when it would help. The work is therefore about what the tests say, plus a few setup steps whose failure currently goes unnoticed.

Read is the first weak spot. It streams the buffer of an ifstream into a string and never looks at whether the file opened, so a missing file and an empty file both come back as an empty string. In the rotation test that is misleading, because a size of 0 satisfies a limit of 300 and the trouble surfaces later as a failed search. I want Read to record a failure that names the path as soon as the file is not open. It still returns a string, so its callers keep their form. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

Shaped returns a plain bool, and it checks the length before anything else. Its caller appends the raw file contents, where tabs and real line breaks are hard to tell apart. Returning testing::AssertionResult lets the same EXPECT_TRUE carry an explanation. I compare the bytes first, up to the shorter of the two lengths, and compare the lengths afterwards. The verdict is the same in either order, since text passes only when the lengths agree and every position matches, but the first differing byte is a far better clue than a difference in length.

Take the zone whose offset should read "+05:30", and suppose the log wrote "+0530" instead. Today the length comparison makes Shaped return false, and the output is the two log lines with no hint of where to look. With the new version the first difference is at byte 26, because the date and time fill bytes 0 to 22 and the offset starts at 23. The message says that byte 26 is '3' where the shape has ':', and then prints the whole text with its tabs and line breaks escaped. Since that message already includes the text, the extra Read at the end of the expectation becomes redundant and can go.

The temporary folder needs a guard too. TTempFolder leaves Path empty when the folder cannot be made, and the tests build the log's folder from that string. With an empty path the first test would use "logs/" and the rotation test would use "", both relative to the working directory. Those tests could then pass while leaving files in somebody's checkout. Each test should stop at that point and say that no folder could be made under /tmp.

How to stop differs between the tests. The rotation test and the unprivileged one can use ASSERT_NE, since nothing needs undoing there. The time zone test puts TZ back after its loop, and a fatal assertion inside the loop would return past that step and leak the zone into later tests. There I record the failure and break, so control still reaches the restoring code. A guard object for TZ would also work, but it is more machinery than one early exit deserves. For the same reason the new check on setenv is an EXPECT and not an ASSERT.

The same loop covers three zones with identical expectations, so a failure in it does not say which zone was active. A SCOPED_TRACE with the TZ value settles that for every expectation in the body, including a failure recorded inside Read. The Append expectations there and in the rotation loop also stream Problem, which gives the log's own reason when a line cannot be written. The two searches in the rotation test get the escaped file contents, because a failed find otherwise prints npos against npos.

The unprivileged test is the hardest to read. Its checks run in a forked child, and RunWithoutPrivileges passes back only an exit status. Status 4 covers both an Append that wrongly succeeds and a Problem with the wrong text, while 5 covers both a retry that fails and a Problem that is not cleared. Suppose the first Append returns false but leaves Problem empty. Today the child returns 4 and the parent reports 4 against 0. With separate checks it returns 5, and standard error carries the line: status 5: Problem is "" after the failed Append.

I considered a table in the parent that maps each status to a sentence. It would keep the explanation inside the assertion, but it could not include Problem or errno, which exist only in the child, and the numbers and their meanings would sit in two places. A small helper that prints the reason and returns the status keeps them together. Writing to std::cerr matters here, because the child ends with _exit, which does not flush buffered streams, and std::cerr flushes after each output.

The parent still has to explain the statuses that the child's checks never produce. RunWithoutPrivileges returns -1 when the fork fails or the child does not exit normally, and 2 when the folder's mode or the user cannot be changed. I put both meanings in the message of the final expectation. The chmod that makes the log folder writable again is unchecked today, so its failure would look like a broken retry. It gets its own status and the errno text, as does the mkdir before it.

None of this asks anything new of the log. The conditions on Append and Problem are the same ones, taken one at a time and in the same order, so a log that satisfies the tests now should satisfy them afterwards. The renumbered statuses are read only by this test's final comparison with 0. What remains worth trying by hand is to break an expectation on purpose, for example the offset of one zone, and to check that the message reads well.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -21,22 +24,41 @@
 namespace relaybox {
 namespace {
 
-// Reads the whole file in binary mode.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test.
 std::string Read(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return "";
+  }
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
 }
 
-// Whether `text` has the shape of `shape`, where '#' stands for a digit.
-bool Shaped(const std::string& text, const std::string& shape) {
+// Whether `text` has the shape of `shape`, where '#' stands for a digit. A failure names the
+// first difference and shows the text with its tabs and line breaks escaped.
+testing::AssertionResult Shaped(const std::string& text, const std::string& shape) {
+  for (std::size_t i = 0; i < text.size() && i < shape.size(); ++i) {
+    // The cast to unsigned char keeps bytes above 127 valid arguments for isdigit.
+    if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(text[i])
+                                         << " where the shape has " << testing::PrintToString(shape[i]) << " in "
+                                         << testing::PrintToString(text);
+    }
+  }
   // A shape matches only text of exactly its length.
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast to unsigned char keeps bytes above 127 valid arguments for isdigit.
-    if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+  if (text.size() != shape.size()) {
+    return testing::AssertionFailure() << text.size() << " bytes where the shape has " << shape.size() << " in "
+                                       << testing::PrintToString(text);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// For checks in a child process: says on standard error why they fail and returns `status`.
+int Failed(int status, const std::string& why) {
+  std::cerr << "status " << status << ": " << why << "\n";
+  return status;
 }
 
 TEST(RelayLogTest, EachLineStartsWithTheLocalTimeAndItsOffset) {
@@ -48,18 +70,24 @@
   const char* was = std::getenv("TZ");
   const std::string saved = was != nullptr ? was : "";
   for (const auto& c : cases) {
-    ::setenv("TZ", c.Zone, 1);
+    SCOPED_TRACE("TZ=" + std::string(c.Zone));
+    EXPECT_EQ(::setenv("TZ", c.Zone, 1), 0) << std::strerror(errno);
     ::tzset();
     const TTempFolder folder;
+    if (folder.Path().empty()) {
+      ADD_FAILURE() << "no folder could be made under /tmp";
+      // Not an ASSERT, which would return before TZ is put back.
+      break;
+    }
     // The logs folder does not exist yet, so Append returning true shows the log makes its folder.
     TRelayLog log(folder.Path() + "logs/");
-    EXPECT_TRUE(log.Append("took 1.txt"));
-    EXPECT_TRUE(log.Append("two\nlines"));
+    EXPECT_TRUE(log.Append("took 1.txt")) << log.Problem();
+    EXPECT_TRUE(log.Append("two\nlines")) << log.Problem();
     // Date and time with milliseconds, the zone's offset, then a tab before the text.
     const std::string stamp = "####-##-##T##:##:##.###" + std::string(c.Offset) + "\t";
     // The newline inside the second message is stored as a backslash and n, so every entry stays
     // one line.
-    EXPECT_TRUE(Shaped(Read(log.Path()), stamp + "took 1.txt\n" + stamp + "two\\nlines\n")) << Read(log.Path());
+    EXPECT_TRUE(Shaped(Read(log.Path()), stamp + "took 1.txt\n" + stamp + "two\\nlines\n"));
     EXPECT_EQ(log.Problem(), "");
   }
   // Puts TZ back as it was, or removes it if it was not set.
@@ -69,37 +97,45 @@
 
 TEST(RelayLogTest, AFullLogMakesWayForANewOneAndTwoAreKept) {
   const TTempFolder folder;
+  ASSERT_NE(folder.Path(), "") << "no folder could be made under /tmp";
   // A limit of 300 bytes per file.
   TRelayLog log(folder.Path(), 300);
   // Thirty stamped lines are several times the limit, so the log moves to a new file more than
   // once.
-  for (int i = 10; i < 40; ++i) EXPECT_TRUE(log.Append("line " + std::to_string(i)));
+  for (int i = 10; i < 40; ++i) EXPECT_TRUE(log.Append("line " + std::to_string(i))) << i << ": " << log.Problem();
   const std::string older = Read(log.Path() + ".1"), newer = Read(log.Path());
   EXPECT_LE(older.size(), 300u);
   EXPECT_LE(newer.size(), 300u);
   // Together the files hold more than one file's limit, so the older one is kept rather than
   // emptied.
   EXPECT_GT(older.size() + newer.size(), 300u);
-  EXPECT_NE(older.find("\tline "), std::string::npos);
-  EXPECT_NE(newer.find("\tline 39\n"), std::string::npos);
+  EXPECT_NE(older.find("\tline "), std::string::npos) << testing::PrintToString(older);
+  EXPECT_NE(newer.find("\tline 39\n"), std::string::npos) << testing::PrintToString(newer);
   // Only one older file is kept.
   EXPECT_FALSE(std::filesystem::exists(log.Path() + ".2"));
 }
 
 TEST(RelayLogTest, ALogThatCannotBeWrittenSaysWhyAndTriesAgain) {
   const TTempFolder folder;
+  ASSERT_NE(folder.Path(), "") << "no folder could be made under /tmp";
   const int status = RunWithoutPrivileges(folder, 0777, [&folder] {
     const std::string own = folder.Path() + "logs/";
     // Mode 0500 stops the log file from being created in the folder.
-    if (::mkdir(own.c_str(), 0500) != 0) return 3;
+    if (::mkdir(own.c_str(), 0500) != 0) return Failed(3, std::string("mkdir: ") + std::strerror(errno));
     TRelayLog log(own);
     // The failed Append returns false and Problem says the log cannot be opened.
-    if (log.Append("lost") || log.Problem().find("cannot be opened") == std::string::npos) return 4;
-    ::chmod(own.c_str(), 0700);
+    if (log.Append("lost")) return Failed(4, "Append returned true in a folder of mode 0500");
+    if (log.Problem().find("cannot be opened") == std::string::npos) {
+      return Failed(5, "Problem is \"" + log.Problem() + "\" after the failed Append");
+    }
+    if (::chmod(own.c_str(), 0700) != 0) return Failed(6, std::string("chmod: ") + std::strerror(errno));
     // Once the folder is writable, the next Append succeeds and Problem is empty again.
-    return log.Append("kept") && log.Problem().empty() ? 0 : 5;
+    if (!log.Append("kept")) return Failed(7, "Append failed in a writable folder: " + log.Problem());
+    if (!log.Problem().empty()) return Failed(8, "Problem is still \"" + log.Problem() + "\" after a good Append");
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "-1: the child did not start or did not exit normally; 2: the folder's mode or the user "
+                          "could not be changed; others: see standard error";
 }
 
 } // namespace
